When a page of curves is saved from the data editor, its whole depth column is read once before the first curve. During that pass the progress gauge stands still and Cancel has no effect. On a page with one long curve, that is about half of the cells the save reads. The gauge should count the depth rows too, and Cancel should work while they are read. Other kinds of page keep their present progress.

TPageDepths walks every grid row in its constructor and turns each depth cell into a number and a form. That loop makes no call to TTableRowProgress, so while it runs the gauge cannot move and a Cancel is not noticed. Reporting starts only in the loops over the value columns, in fillPacked and in the row-by-row loop of FillListDataSheet. Both of those count from the first value column, as c - fixed out of grid.ColCount() - fixed, so the depth pass is missing from the total as well.

A depth cell goes through the same TColumnForms::Add as a value cell, so I treat the pass as one more column of equal weight. Take a page with one curve and 1,000,001 grid rows, title row included. At present the depth pass reports nothing, and the value column then reports 1 to 1,000,000 out of 1,000,001. With the depth column counted, the total is 2,000,002. The depth pass reports 1 to 1,000,000, and the value column goes on from 1,000,002 to 2,000,001. With ten curves the depth pass becomes one eleventh of the gauge.

The smaller alternative is to call TTableRowProgress::Ask every so often inside the constructor. That would make Cancel work, but the gauge would still stand at its start for half of a single-curve save. Calling Report there with the old totals would be worse, because the gauge would run through the depth rows and then fall back when the first curve begins. The count has to be shared, so I put it in one helper, reportSavedRow, which takes the first column the save reads. The depth pass and fillPacked give it column 0, and the two expressions that compute the same position today go away.

The row-by-row loop needs more care, because it serves two cases. For a kind without a depth pass, depths is null and counting still starts at fixed, so its numbers stay what they are now. For a curve that fillPacked refuses, depths is set and the depth column has already been counted, so that loop must start from column 0 too, or the gauge would jump back. A column is never counted twice, since fillPacked returns false before it reports any row. In fillPacked the locals gridRows and fixed serve only the report, so they go with it. Report acts only every few thousand rows and costs a test when no job is running, so the extra call in the depth loop is cheap.

A test should save a page with one curve of many thousand rows under a feedback object. It should check that the gauge moves before the first value is read and never goes backwards, and that a Cancel during the depth pass raises the abort. A second case with an interval page should pin that its progress is unchanged. The saved rows themselves do not depend on any of this, because what is read from the cells and appended to the curve stays as it is.

@@ -324,6 +324,17 @@
     QString fText;
 };
 
+// Reports grid row r of column c as read by a save of the page. A save reads its
+// page a column at a time, from column first on, and the gauge counts the rows of
+// all those columns as one run. A page of curves starts at its depth column (0),
+// which is read once ahead of the curves and costs about what a curve does; the
+// other kinds start at their first value column.
+void reportSavedRow(const TBaseGridModel &grid, int first, int c, int r)
+{
+    const qint64 rows = grid.RowCount();
+    TTableRowProgress::Report(qint64(c - first) * rows + r, qint64(grid.ColCount() - first) * rows);
+}
+
 } // namespace
 
 // The depths of the rows a Point Data page keeps (those with a depth cell), read
@@ -337,6 +348,7 @@
         numbers->reserve(rows);
         TColumnForms forms(rows);
         for (int r = TBaseGridModel::FixedRows; r < grid.RowCount(); ++r) {
+            reportSavedRow(grid, 0, 0, r);
             if (!grid.CellIsEmpty(0, r))
                 numbers->push_back(forms.Add(grid, 0, r, false));
         }
@@ -566,8 +578,8 @@
         }
         list->SetCapacity(list->Count() + grid.RowCount());
         for (int r = TBaseGridModel::FixedRows; r < grid.RowCount(); ++r) {
-            TTableRowProgress::Report(qint64(c - fixed) * grid.RowCount() + r,
-                                      qint64(grid.ColCount() - fixed) * grid.RowCount());
+            // Where the page's depths were read ahead, their column is counted too.
+            reportSavedRow(grid, depths ? 0 : fixed, c, r);
             if (!rowForEveryGridRow() && !rows.IsRowOf(c, r))
                 continue;
             std::unique_ptr<TBaseData> row = RowFromCells(grid, r, c);
@@ -586,10 +598,8 @@
     const size_t count = depths.Numbers->size();
     TColumnForms values(count);
     qint32 position = 0;
-    const qint64 gridRows = grid.RowCount();
-    const int fixed = FixedColumns();
     for (int r = TBaseGridModel::FixedRows; r < grid.RowCount(); ++r) {
-        TTableRowProgress::Report(qint64(c - fixed) * gridRows + r, qint64(grid.ColCount() - fixed) * gridRows);
+        reportSavedRow(grid, 0, c, r);
         if (grid.CellIsEmpty(0, r))
             continue;
         const qint32 at = position++;
